The two tests that open the real print preview each carry their own copy of the timer code that finds the preview, closes it and makes sure the test ends. The copies have drifted: the fallback timer of the save-as-PDF test outlives its test and can close a dialog opened by a later one. The no-printer notice is also checked in three different ways, and the real-print test looks only at its text. Both jobs should be written once and behave alike everywhere, with every present check kept, so that new preview tests are easy and safe to add.

`previewSavesPdf` and `previewPrintWithoutPrinter` share the same skeleton. Each schedules a zero-delay timer, because `ReportOutput::preview` returns only when the dialog is closed, and the work on the dialog therefore has to run from inside that call. The timer body looks the dialog up with `openPreview`, gives up when there is none, does its work and calls `preview->reject()`. A second timer of 10000 ms closes whatever modal widget is active, so that a missed preview does not hang the run.

The two copies differ in one respect that matters. In `previewPrintWithoutPrinter` the 10-second timer has a context object, `thisTest`, so it is cancelled when the function returns. In `previewSavesPdf` it has none. When that test succeeds quickly, its fallback stays pending, and 10 seconds later it closes the active modal widget if an event loop is still being served, whichever test owns that widget by then.

Take an example: `previewSavesPdf` finishes after one second and a later test has a dialog open nine seconds after that. Under the present lines the leftover timer calls `modal->close()` on that dialog, and the later test fails for a reason that its own code does not show. With a context object that dies when the preview call ends, the timer is gone after the first second and the later dialog is left alone.

I could simply give the save test its own `QObject`, but that leaves two copies to keep in step, and the next preview test would probably start from a third. So I put the skeleton into one helper, `withPreview`, which takes the work as a callback receiving the `QPrintPreviewDialog*`. It owns the context object, both timers, the call to `ReportOutput::preview(bill())` and the closing of the dialog. Each test is then left with what it actually does to the preview.

A narrower helper that takes an action name and triggers it looks tempting, since both tests trigger one `QAction`. It does not fit the print test, though. That test has to start its 200 ms probe before the trigger, because a print dialog might block inside `trigger()` until something closes it. The save test, on the other hand, looks at the file after the trigger and before the dialog closes. A general callback lets each test keep its own order.

`withPreview` returns whether a preview was found, and both tests verify this as `opened`. Today a missing preview in the save test shows up only as `saved` being false, which looks the same as a save button that does nothing. In the print test, `found` is false both when the dialog is missing and when its `print` action is missing. With the separate result, a missing dialog fails at `opened`, and `found` is left to mean the button alone.

The lifetimes need some care. The callback and the local variables it captures by reference must outlive the timers. The context object `thisCall` lives inside the helper, and the helper returns only after `ReportOutput::preview` has returned, so neither timer can run against dead references. The 200 ms probe in the print test still has no context object, but the callback waits 400 ms with `QTest::qWait` before it ends, so the probe fires while `onlyThePreview` is alive, exactly as it does now.

The scripted-mode calls stay in the tests. It would be possible to move `ReportOutput::setScripted(false)` into the helper, but `setScripted` forgets what `setPrinterInstalled` was told. The print test says that there is no printer before it opens the preview, so a helper that switched the mode afterwards would silently undo that setting. On a machine with a printer, the test would then check something else.

The second repetition is the notice. Two tests take the shown messages and compare the count, the caption and the text, while `realPrintWithoutPrinter` compares only `Messages::lastText()`. For that test, a notice with the wrong caption, or one preceded by a second stray message, passes today. A shared `verifyNoPrinterNotice` takes the messages and checks that there is exactly one, with `noPrinterCaption` and `noPrinterText`. If the real path showed the right text under the caption "图书馆管理系统", the present line would accept it and the new check would reject it. The header promises one notice with that caption and that text, so the stricter check should hold for the program as it stands.

One detail must not be lost in the merge. `noPrinterIsToldNotSilentlySaved` compares the text with the literal Chinese sentence, whereas the preview test compares it with the constant. If the shared check used only the constant, somebody could change the wording without any test noticing. I therefore keep the literal in that test, now compared with `ReportOutput::noPrinterText`. The shown text equals the constant and the constant equals the literal, so together they pin what was pinned before.

`QCOMPARE` inside a helper returns from the helper and not from the test that called it. This is acceptable here because the failure is still recorded against the running test. In two of the tests the call is the last statement. In `noPrinterIsToldNotSilentlySaved` the statements that follow are independent comparisons that do not rely on the helper having passed. A helper returning `bool` would avoid the question, but it would lose the actual and expected values in the failure output, which are the useful part.

The callback type is `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The behaviour to confirm is that the same six tests pass as before, with the real-print test still skipped where a printer exists. It is also worth checking once that a wrong object name for the `print` action fails at `found` and not at `opened`, since telling these two apart is part of the benefit.

@@ -13,6 +13,8 @@
 #include <QPrinterInfo>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 Report bill()
@@ -31,6 +33,38 @@
         if (auto* preview = qobject_cast<QPrintPreviewDialog*>(w); preview && preview->isVisible())
             return preview;
     return nullptr;
+}
+
+// Opens the real preview of a bill, runs `work` on it and closes it; returns once it is
+// closed. False when no preview was found, and then `work` has not run.
+bool withPreview(const std::function<void(QPrintPreviewDialog*)>& work)
+{
+    bool found = false;
+    QObject thisCall; // the timers end with this call
+    QTimer::singleShot(0, &thisCall, [&] {
+        QPrintPreviewDialog* preview = openPreview();
+        if (!preview)
+            return;
+        found = true;
+        work(preview);
+        preview->reject();
+    });
+    // Should the preview not be found, the test still ends.
+    QTimer::singleShot(10000, &thisCall, [] {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    ReportOutput::preview(bill());
+    return found;
+}
+
+// The operator got the no-printer notice and no other message.
+void verifyNoPrinterNotice()
+{
+    const auto shown = Messages::takeShown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].caption, QString(ReportOutput::noPrinterCaption));
+    QCOMPARE(shown[0].text, QString(ReportOutput::noPrinterText));
 }
 } // namespace
 
@@ -73,10 +107,10 @@
         ReportOutput::setPrinterInstalled(false);
         QVERIFY(!ReportOutput::printDirect(bill()));
         QVERIFY(ReportOutput::takeRequests().isEmpty());
-        const auto shown = Messages::takeShown();
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].caption, QString(ReportOutput::noPrinterCaption));
-        QCOMPARE(shown[0].text, QString("没有安装打印机，无法打印。请先安装打印机后再打印。"));
+        verifyNoPrinterNotice();
+        // The wording itself, which the other tests take from the constant.
+        QCOMPARE(QString(ReportOutput::noPrinterText),
+                 QString("没有安装打印机，无法打印。请先安装打印机后再打印。"));
         QCOMPARE(QDir(fixture->home()).entryList({"*.pdf"}).size(), 0);
     }
 
@@ -87,7 +121,7 @@
             QSKIP("this computer has a printer");
         ReportOutput::setScripted(false);
         QVERIFY(!ReportOutput::printDirect(bill()));
-        QCOMPARE(Messages::lastText(), QString(ReportOutput::noPrinterText));
+        verifyNoPrinterNotice();
     }
 
     // The real preview opens, saves a PDF through its own button (".pdf" added to a name
@@ -98,21 +132,12 @@
         const QString typed = fixture->path("bill");
         FileDialogs::queueAnswer(typed);
         bool saved = false;
-        QTimer::singleShot(0, [&] {
-            QPrintPreviewDialog* preview = openPreview();
-            if (!preview)
-                return;
+        const bool opened = withPreview([&](QPrintPreviewDialog* preview) {
             if (auto* save = preview->findChild<QAction*>("savePdf"))
                 save->trigger();
             saved = QFile::exists(typed + ".pdf");
-            preview->reject();
         });
-        // Should the preview not be found, the test still ends.
-        QTimer::singleShot(10000, [] {
-            if (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
-        });
-        ReportOutput::preview(bill());
+        QVERIFY(opened);
         QVERIFY(saved);
         QVERIFY(ReportProbe::pdfText(typed + ".pdf").contains("张三丰"));
         QVERIFY(Messages::takeShown().isEmpty());
@@ -124,12 +149,9 @@
     {
         ReportOutput::setScripted(false);
         ReportOutput::setPrinterInstalled(false);
-        bool found = false;
+        bool found = false;          // the preview has a print button
         bool onlyThePreview = false; // no other dialog was open a moment after the button
-        QTimer::singleShot(0, [&] {
-            QPrintPreviewDialog* preview = openPreview();
-            if (!preview)
-                return;
+        const bool opened = withPreview([&](QPrintPreviewDialog* preview) {
             // A print dialog would still be open a moment after the button.
             QTimer::singleShot(200, [&, preview] {
                 QWidget* modal = QApplication::activeModalWidget();
@@ -142,20 +164,11 @@
                 print->trigger();
             }
             QTest::qWait(400);
-            preview->reject();
         });
-        QObject thisTest; // should the preview not be found, the test still ends
-        QTimer::singleShot(10000, &thisTest, [] {
-            if (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
-        });
-        ReportOutput::preview(bill());
+        QVERIFY(opened);
         QVERIFY(found);
         QVERIFY(onlyThePreview);
-        const auto shown = Messages::takeShown();
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].caption, QString(ReportOutput::noPrinterCaption));
-        QCOMPARE(shown[0].text, QString(ReportOutput::noPrinterText));
+        verifyNoPrinterNotice();
     }
 
     void imageOfAMissingPageIsNull()
